The num_rings tests pin only a refused value on a t1_robbed_bit port. They don't show that the range's end values are accepted, or that the complaint about 0 comes from that port and not the analog one read earlier. Cover both, so a shifted limit or misplaced warning is caught.

RangesDifferByLineType reads num_rings = 0 twice, first on an analog port, which keeps 0, and then on a t1_robbed_bit port, which gets 2. It then looks for the message that the value should be between 1 and 255. Both reads report into the same messages collector, and nothing looks at the collector between them. If the analog read wrongly produced that sentence and the t1_robbed_bit read stayed silent, the test would still pass. The range itself is also tested only from outside: a reader that refused 1 or 255 would still give 2 for an input of 0.

For the first gap, I check right after the analog read that no message mentions num_rings. Clearing the collector there would also tie the later message to the second read, but it would hide a wrong warning from the analog read. The check does both jobs, because a silent analog read leaves the t1_robbed_bit read as the only source of the message.

For the second gap, a separate test reads a t1_robbed_bit port with 1 and then with 255. Each value must come back unchanged and without a message about num_rings. Checking the value alone would miss a reader that stores the number but still complains. The loop clears the collector before each read, so a complaint about 1 does not count against 255, and SCOPED_TRACE names the value that failed. The port needs an existing protocol_file, so the test writes one, as the range test probably does.

With num_rings = 0 the t1_robbed_bit port gives 2 and the message, and that expectation stays as it is. With num_rings = 255 nothing is expected in these lines today, whereas the new test expects 255 and no message. I leave out 256: the field is a uint8_t, and whether such a value is reported as out of range or as unreadable still has to be checked in the reader.

@@ -97,11 +97,13 @@
                            "\nnum_rings = 0\n",
                        port));
   EXPECT_EQ(+port.u.analog.num_rings, 0);
+  EXPECT_FALSE(messages.contains("num_rings")) << messages.all();
   ASSERT_TRUE(ReadPort("port_config = t1_robbed_bit\nprotocol_file = " + prot +
                            "\nnum_rings = 0\nmax_did_digits = 0\ndid_timeout = 5\n",
                        port));
   // The same 0 that the analog port keeps lies outside 1 to 255 here, so the field gets 2 instead.
   EXPECT_EQ(+port.u.t1_robbed_bit.num_rings, 2);
+  // The analog read left no message about num_rings, so this one belongs to the robbed-bit port.
   EXPECT_TRUE(messages.contains("The setting '0' for the optional parameter 'num_rings' is "
                                 "incorrect. It should be between 1 and 255."))
       << messages.all();
@@ -111,6 +113,23 @@
   // supplies.
   EXPECT_EQ(+port.u.e1_qsig.q.transfer_variant, 9);
   EXPECT_EQ(+port.u.e1_qsig.q.collision_priority, 1);
+}
+
+TEST_F(CccPortsTest, RobbedBitKeepsNumRingsAtBothLimits) {
+  std::string prot = dir.write("a.prot", "protocol = loop_start\n");
+  for (int rings : {1, 255}) {
+    const std::string item = "num_rings = " + std::to_string(rings);
+    SCOPED_TRACE(item);
+    // Each value is judged by the messages of its own read.
+    messages.messages.clear();
+    QZxPortInfo port{};
+    ASSERT_TRUE(ReadPort("port_config = t1_robbed_bit\nprotocol_file = " + prot + "\n" + item +
+                             "\n",
+                         port))
+        << messages.all();
+    EXPECT_EQ(+port.u.t1_robbed_bit.num_rings, rings);
+    EXPECT_FALSE(messages.contains("num_rings")) << messages.all();
+  }
 }
 
 TEST_F(CccPortsTest, PortWriteBackKeepsKeywordsAndDropsSuppressAutoClear) {
